When the mixer has no free voice, a source's own clip simply does not start. A burst of one-shots elsewhere can therefore leave looping music or ambience silent until someone calls Play again. A looping clip should get a voice in that case, at the expense of the least audible other source that is only playing one-shots. A clip that does not loop should do the same, but only when that source is no louder than itself. One-shots and point sounds must still never cut another running sound, and voices that have already ended should not stand in the way of a new sound.

Play stops the previous run of the clip, clears m_Main, sends the current fields to the emitter and asks the mixer for a voice. Whatever id comes back is stored in m_Main, and Play does not look at it. The mixer's Play returns an empty id when the clip is null or empty, when the emitter is stale, or when every voice is busy. Play has already ruled out a null clip, and Mixer() hands over a usable emitter, so for a clip that has samples an empty id means that the pool is full.

The consequence depends on the kind of sound. A one-shot that is lost in a crowded moment is hardly missed, because many others are running. A looping clip is different: it is started once, often through playOnAwake, and it is meant to run for the rest of the scene. If that single attempt falls into a busy moment, m_Main stays empty and nothing in Play tries again. The mixer reports a full pool only once, so later losses leave no trace.

The pool can plausibly fill. The mixer is built with 128 voices by default, and game code leans on one-shots: hit effects, projectiles and explosions all call PlayOneShot. These sounds layer without any limit per source. Music started in the middle of such a burst competes on equal terms with the tail of a distant impact, and that is the wrong priority.

The rule I want is that a source's own clip ranks above one-shots that belong to other sources. When no voice is free, Play looks for another source that has running voices but no active clip of its own, and ends that source's one-shots. The check uses IsActive on the other source's m_Main, which is also true for a paused clip, so paused music is not sacrificed. A whole source has to give way at once, because PlayOneShot drops the voice id and only calls on the emitter, such as StopAll, can reach those sounds.

Among the candidates I take the quietest one, judged by the larger of the two channel gains that EmitterGains returns. That call takes the emitter's position and the listener into account, so a far impact goes before a near one. When two candidates are equally loud, the one with fewer running voices goes, since less is lost. The volumeScale of a single one-shot is not part of this measure; the mixer offers no query for it, and the emitter's level is close enough for the choice.

A clip that does not loop deserves a weaker claim. If a faint call in the distance could end a loud shot next to the listener, the player would lose the sound that matters more. For such a clip the limit is therefore its own loudness, and a candidate above that limit is left alone. For a looping clip the limit is infinity, because a dropped loop is silent for good, whereas a one-shot ends soon anyway.

Before any running sound is cut, voices that have already ended should be given back. The mixer keeps a finished state for voices and has Collect as its main-thread housekeeping. Whether its Play already reuses a finished slot still has to be checked. If it does not, a pool full of ended sounds looks busy until the next Collect. StartVoice covers this by collecting once and asking again, and it does so only after a first refusal, so the ordinary start costs no more calls into the mixer than today.

All three ways of starting a sound go through StartVoice, because an ended voice should not block a one-shot or a point sound either. The extra Collect is safe in PlayClipAtPoint: the new emitter has not played yet, and Collect skips emitters that never played. If the second attempt also fails, ReleaseEmitter still runs as it does now. Neither PlayOneShot nor PlayClipAtPoint ends a running sound, so one-shots still do not cut each other.

Raising the number of voices would be the simplest alternative, but it only moves the point at which the same loss occurs, and it makes mixing more expensive. Retrying from Sync is another option. It would need the source to remember that a start is outstanding, since an empty m_Main looks the same after Stop as after a refusal. It would also start the sound late. Settling the matter inside Play needs no additional state on the component.

To find candidates I use FindObjectsOfType with inactive objects included. A source on an inactive object may still play a one-shot, for example a hit sound on something that has just been deactivated, so those voices must count. The search walks the whole scene, which would be too expensive for every start. It runs only when a clip with samples has been refused twice, and that should be rare. Sources attached to a different audio system are skipped, because their emitter ids mean nothing to this mixer.

Take a full pool of 128 voices, where source A has 8 one-shots at a loudness of 0.2 and source B has 120 at 0.9, and a looping clip starts at 0.5. Today the mixer returns an empty id, m_Main stays empty and isPlaying is false. With the new rule A is the quietest candidate, its 8 one-shots end and the loop takes one of the freed voices. That leaves 121 voices running, and B is untouched.

With the same pool and a clip that does not loop at a loudness of 0.1, the limit is 0.1. A stands at 0.2, so nothing is ended and the clip is not played, which is also today's result. At 0.2 or more the clip would start, because the comparison rejects only candidates that are strictly louder. A clip without samples returns before the search, so a silent placeholder can never cost another source its sounds.

Some limits follow from what the mixer can reach. Point sounds belong to emitters whose ids nobody keeps, so Play cannot end them, and it leaves the source's own one-shots running on purpose. If those fill the pool, the clip is still refused. The mixer's one report of a full pool also still appears, even when the second or third attempt succeeds. For callers the visible difference is that activeVoices of a source can now fall to 0 because a clip elsewhere needed a voice, so I state that beside the function.

A test should fill the pool with one-shots from two sources of different volume, start a looping clip on a third, and check that it plays, that the quieter source has no voices left and that the louder one keeps its own. A second case should start a quiet clip without loop and check that neither source loses anything. A third should give the quiet source a paused clip of its own and check that it is passed over. Finally, a one-shot sent into a full pool should leave every other count as it was.

@@ -4,6 +4,8 @@
  * then plays as a voice on that emitter. The voice of the source's own clip is remembered so it
  * can be paused, sought and queried, while one-shots are reachable only through the emitter.
  * Fields are copied to the emitter before a sound starts and again on each sync.
+ * When every voice of the mixer is running, a source's own clip may end the one-shots of another
+ * source to get one. One-shots and point sounds never do that; they are lost while it is full.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,7 +14,58 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace fen {
+
+namespace {
+
+// The running one-shots of a source whose own clip is not active. They share an emitter and their
+// voice ids are not kept, so they can only be ended together.
+struct OneShots {
+    EmitterId emitter;
+    int voices = 0;
+    float loudness = 0.0f;
+};
+
+// The louder of the two channels at the emitter, for the fields it was last sent.
+float Loudness(const SoftwareMixer& mixer, EmitterId emitter) {
+    float left = 0.0f;
+    float right = 0.0f;
+    mixer.EmitterGains(emitter, left, right);
+    return std::max(left, right);
+}
+
+// Starts a voice without ending any running sound. A clip with samples is refused only when the
+// mixer is full; voices that have ended since the last Collect are then given back and the start
+// is tried once more.
+VoiceId StartVoice(SoftwareMixer& mixer, EmitterId emitter, const AudioClipPtr& clip, bool loop = false,
+                   float volumeScale = 1.0f) {
+    const VoiceId voice = mixer.Play(emitter, clip, loop, volumeScale);
+    if (voice || clip->samples() == 0)
+        return voice;
+    mixer.Collect();
+    return mixer.Play(emitter, clip, loop, volumeScale);
+}
+
+// Ends the one-shots of the quietest candidate, or of the one with the fewest voices among equally
+// quiet ones. Returns false, with nothing ended, when there is none or it is louder than the limit.
+bool EndQuietest(SoftwareMixer& mixer, const std::vector<OneShots>& candidates, float limit) {
+    const auto quietest =
+        std::min_element(candidates.begin(), candidates.end(), [](const OneShots& a, const OneShots& b) {
+            if (a.loudness != b.loudness)
+                return a.loudness < b.loudness;
+            return a.voices < b.voices;
+        });
+    if (quietest == candidates.end() || quietest->loudness > limit)
+        return false;
+    mixer.StopAll(quietest->emitter);
+    return true;
+}
+
+} // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -66,7 +119,8 @@
     SoftwareMixer* mixer = Mixer();
     if (!mixer)
         return;
-    // Only the previous run of the clip is cut; one-shots on the same emitter play on.
+    // On this emitter only the previous run of the clip is cut; its one-shots play on, even when
+    // the clip needs a voice and the mixer is full.
     mixer->Stop(m_Main);
     m_Main = {};
     if (!clip)
@@ -74,7 +128,30 @@
     // Sent before the voice starts, so its first block uses the current position and volume and
     // not those of the last frame.
     mixer->SetEmitter(m_Emitter, Params());
-    m_Main = mixer->Play(m_Emitter, clip.asset, loop);
+    m_Main = StartVoice(*mixer, m_Emitter, clip.asset, loop);
+    // A clip without samples never gets a voice, so no other sound is ended for it.
+    if (m_Main || clip->samples() == 0)
+        return;
+
+    // Every voice is running. The search walks the whole scene, which is acceptable only because
+    // it happens just in this case. Inactive objects count: their sources can play one-shots too.
+    std::vector<OneShots> candidates;
+    for (const AudioSource* other : engine().FindObjectsOfType<AudioSource>(true)) {
+        if (other == this || other->m_System != m_System)
+            continue;
+        // A paused clip is active as well, so its source is passed over like a playing one.
+        if (mixer->IsActive(other->m_Main))
+            continue;
+        const int voices = mixer->ActiveVoices(other->m_Emitter);
+        if (voices > 0)
+            candidates.push_back({other->m_Emitter, voices, Loudness(*mixer, other->m_Emitter)});
+    }
+
+    // A loop that does not start stays silent for good, so it may end one-shots of any loudness. A
+    // clip that ends by itself must not cut a sound that is heard better than the clip would be.
+    const float limit = loop ? std::numeric_limits<float>::infinity() : Loudness(*mixer, m_Emitter);
+    if (EndQuietest(*mixer, candidates, limit))
+        m_Main = StartVoice(*mixer, m_Emitter, clip.asset, loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -86,7 +163,8 @@
     mixer->SetEmitter(m_Emitter, Params());
     // The voice id is dropped, so Pause, time and isPlaying do not see one-shots; Stop still ends
     // them through the emitter.
-    mixer->Play(m_Emitter, oneShot, false, volumeScale);
+    // A one-shot ends no running sound to get its voice; when all of them are running it is lost.
+    StartVoice(*mixer, m_Emitter, oneShot, false, volumeScale);
 }
 
 void AudioSource::Stop() {
@@ -118,6 +196,8 @@
         m_System->mixer().SetTime(m_Main, seconds);
 }
 
+// Can fall to 0 before the one-shots have run out, when the clip of another source found the mixer
+// full and ended them for a voice.
 int AudioSource::activeVoices() const { return m_System ? m_System->mixer().ActiveVoices(m_Emitter) : 0; }
 
 // Changes what the next Play starts; a voice that is already running keeps the clip it was given.
@@ -147,7 +227,7 @@
     mixer.SetEmitter(point, p);
     // Collect skips emitters that never played, so one whose sound could not start has to be
     // released here.
-    if (!mixer.Play(point, clip))
+    if (!StartVoice(mixer, point, clip))
         mixer.ReleaseEmitter(point);
 }
 
